The directives `#real` and `#fix` may be written with a number of decimals directly after the word, as in `#fix3 price 2.5`, and their synopses say so. Looking up a word in that form finds no entry today, and the word does not count as one that defines a macro. The editor features that rest on these two answers can therefore miss a perfectly valid line. Please make both answers the same for `real` and `fix` with digits as without them. Digits after any other directive word must stay unrecognised, and the table of words must stay as it is.

The table documents a form that the two query functions do not recognise. The synopsis of real is `#real[digits] name [expr]` and that of fix is `#fix[digits] name [expr]`, so a user who follows the help text writes `#fix3`. The table entries themselves hold only `real` and `fix`, and `find_directive_word` compares the whole of its argument with `entry.word`. A word with digits attached equals no entry, so the result is null.

`defines_macro` has the same gap for the same reason. It compares its argument with a short list that ends in `int`, `real` and `fix`, and each comparison is an exact `==`. `#fix3 price 2.5` defines price just as `#fix price 2.5` does, yet `defines_macro("fix3")` returns false while `defines_macro("fix")` returns true. Mending only the lookup would leave the two functions disagreeing about the same line, so both have to change together.

In `features.cpp`, the result of `directive_word(text)` goes straight into `find_directive_word`, and a loop skips a line when `defines_macro(word)` is false. Whether `directive_word` keeps the digits still has to be checked. If it keeps them, hover and the collection of definitions both miss these lines today. If it already cuts them off, that path keeps its present result, and the functions simply honour the documented form when asked directly.

I want one place that reduces a written word to the word in the table, and both functions should go through it. A small helper, `table_word`, does this: for real or fix followed by nothing but digits it returns the plain word, and otherwise it returns its argument unchanged. Both functions keep their loops and compare with the reduced word instead of the raw one. The helper returns either a view of a string literal or the caller's own view, so it copies nothing and raises no lifetime question.

One alternative is to put entries such as `fix3` into the table. That would need an entry for every possible count, and since `directive_words` hands out the whole table, completion would offer them all. Another is to search each synopsis for `[digits]`, but then a rewording of display text could change what a lookup finds. I prefer a two-word list, `kCountedWords`, which follows the way `defines_macro` already keeps its own list. The cost is that a future directive with a digit count has to be added there too, so a comment beside the real and fix entries points to the helper.

Stripping trailing digits from any word would be shorter, but it would be wrong. The synopsis of int is `#int name [expr]`, with no count, so `int3` is not a documented directive and should go on finding nothing. Everything after the plain word must also be digits, because `fix3x` and `fixed` are not the fix directive either. I do not judge the size of the count, so `fix999` is accepted as a form of fix. Whether such a count is sensible is a question for the code that processes the directive, not for a help lookup.

Take `find_directive_word("fix3")`. Under the present lines `fix3` is compared with every entry, none is equal, and the result is null. Under the new lines `table_word` matches the prefix `fix`, finds that the rest, `3`, holds no character other than a digit, and returns `fix`, so the lookup returns the fix entry. For `fix3x` the rest is `3x`, where `find_first_not_of` stops at the x, so the word comes back whole and the result is still null.

Plain `real` and `fix` take the same route with an empty rest. `find_first_not_of` gives `npos` for an empty view, so they reduce to themselves and get the entry they get today. Case still matters and a leading `#` still defeats the match, since neither `Fix3` nor `#fix3` starts with a listed word. The returned entry says `fix` in its `word` member even when the argument was `fix3`, so a caller that measures the source text by `entry.word` would come out short. That is worth checking in the callers.

A test should pin down that `fix3` and `real10` return the same pointers as `fix` and `real`, and that `defines_macro` is true for both. It should also show that `int3`, `fix3x`, `fixed` and `Fix3` get null and false. A check that `directive_words` has no entry with digits attached would guard against someone later solving this in the table.

@@ -2,7 +2,8 @@
  * Holds the fixed table of directive words that hover and completion draw on, each with its
  * synopsis and a one-line description. directive_words hands the whole table out in its written
  * order. find_directive_word looks one word up by a linear scan. defines_macro answers from a
- * separate list of words, not from the table.
+ * separate list of words, not from the table. Both also accept real and fix with a number of
+ * decimals written directly after the word, as in "#fix3".
  */
 #include "ls/directive_words.h"
 
@@ -26,6 +27,8 @@
      "from standard input."},
     {"list", "#list name", "Split the value of name at its commas into the elements name[0], name[1], and so on."},
     {"int", "#int name [expr]", "Define name as the value of expr rounded to a whole number."},
+    // real and fix stand here without digits. table_word drops the digits of a written word before
+    // it is compared; a further word that takes digits belongs in kCountedWords too.
     {"real", "#real[digits] name [expr]", "The same in exponent notation with digits decimals (6 by default)."},
     {"fix", "#fix[digits] name [expr]", "The same in fixed notation with digits decimals (2 by default)."},
     {"if", "#if expr", "Process the block if the value of expr, rounded to a whole number, is not 0."},
@@ -50,24 +53,44 @@
     {"status", "#status [title]", "Write the state of the input files and of the modes on standard error."},
 };
 
+// The words that a number of decimals may follow directly, as "[digits]" in their synopsis says.
+constexpr std::string_view kCountedWords[] = {"real", "fix"};
+
+// The form in which the table holds `word`: "fix3" gives "fix", and "real10" gives "real". Any other
+// word comes back unchanged, so digits after a word that takes none ("int3") and anything but digits
+// after real or fix ("fix3x", "fixed") still match no entry. The size of the number is not checked.
+constexpr std::string_view table_word(std::string_view word) {
+  for (const std::string_view counted : kCountedWords) {
+    if (!word.starts_with(counted)) continue;
+    const std::string_view digits = word.substr(counted.size());
+    if (digits.find_first_not_of("0123456789") == std::string_view::npos) return counted;
+  }
+  return word;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and needs no copy.
 std::span<const DirectiveWord> directive_words() { return kWords; }
 
-// The match is exact and case-sensitive: "Define", or "define" with its '#' still attached, finds
-// nothing and gets null.
+// Apart from the digits after real and fix, the match is exact and case-sensitive: "Define", or
+// "define" with its '#' still attached, finds nothing and gets null. The entry found for "fix3" is
+// the one for "fix", so its word can be shorter than the word asked for.
 const DirectiveWord* find_directive_word(std::string_view word) {
+  const std::string_view wanted = table_word(word);
   for (const DirectiveWord& entry : kWords)
-    if (entry.word == word) return &entry;
+    if (entry.word == wanted) return &entry;
   return nullptr;
 }
 
 bool defines_macro(std::string_view word) {
   // undef, freeze and melt also take macro names but return false, because they change or remove a
   // macro rather than define the one named first.
+  // The digits after real and fix only set the format of the value: "#fix3 x 1" defines x just as
+  // "#fix x 1" does.
+  const std::string_view wanted = table_word(word);
   for (const std::string_view defining : {"define", "default", "cat", "ask", "list", "int", "real", "fix"})
-    if (word == defining) return true;
+    if (wanted == defining) return true;
   return false;
 }
 
